The pin-out drawing in the report shows only 12 characters of a pin's name, and nothing says when a longer name has been cut. Two long signal names can look identical there, and a reader may wire the wrong pin. The pin section should tell the reader, right below the drawing, which pins have shortened names. Reports whose pin names all fit should stay as they are.

PinReportText copies each pin's label into names, hands names to PinoutText for the drawing, and then appends PinListText. The drawing has room for kDrawnNameLength characters, which is 12: names on the right side or below the package keep their first 12, and names on the left or above keep their last 12. The cut is silent. The full label does appear in the list, but nothing in the drawing sends the reader there, because a cut name looks like a complete one.

Take address_bus_high_0 and address_bus_high_1, each 18 characters long, on pins 31 and 33. Where the drawing keeps the first 12 characters, both read address_bus_, so the two pins cannot be told apart. Today the list follows the drawing directly, without a remark. With the change, a heading comes between them, saying that names are cut to 12 characters and are in full in the list below, followed by a row reading 31, 33 and an empty line. If all the labels are short, such as VCC or clk, the note is an empty string and the text of the section is the same as before.

I considered widening the drawing, but its size and its 12 places per name are fixed in the drawing code, and both packages' templates depend on them. Marking the cut inside the name would cost one of those 12 characters and make long names even harder to recognise. Marking the lines of PinListText is worse still, since tests compare that text exactly and it also covers nodes, which are never drawn. A note built from the same names that PinoutText receives cannot disagree with the drawing, and it leaves the list alone.

The limit needs care: a name of exactly 12 characters is shown whole, so only a size above kDrawnNameLength counts as cut. A pin without a label has an empty optional, which must be skipped before its size is read. In the worst case all 44 pins have long names, so I break the pin numbers into rows of ten to keep the lines short. The numbers come from the index into names, so they are already in the package's own numbering and match the list.

A test should pin down that a 12-character name gives no note, that a 13-character name gives one with its pin number, and that the note stands after the drawing and before the list. Eleven long names would check the row break, with a comma ending the first row. WritePinReport passes on whatever PinReportText returns, so the report file gains the note without further work. An existing check of the whole report would notice the change only if it uses a pin name above 12 characters, which still has to be checked.

@@ -36,6 +36,29 @@
   return line + " \n";
 }
 
+// How many pin numbers cut_names_note writes in one row.
+constexpr int kCutPinsPerRow = 10;
+
+// The note below the drawing on the names that are too long for it: the numbers of the pins whose
+// name is cut there. Two long names can look alike in the drawing, and the list has them in full.
+// Empty when every name fits.
+std::string cut_names_note(const PinNames& names) {
+  std::string pins;
+  int count = 0;
+  for (int pin = 1; pin <= kPinCount; ++pin) {
+    const std::optional<std::string>& name = names[static_cast<std::size_t>(pin)];
+    if (!name || name->size() <= static_cast<std::size_t>(kDrawnNameLength)) continue;
+    if (count > 0) pins += count % kCutPinsPerRow == 0 ? ",\n" : ",";
+    pins += format_text(" %2d", pin);
+    ++count;
+  }
+  if (count == 0) return pins;
+  const std::string heading = format_text(
+      "Names cut to %d characters in the drawing (in full in the list below), at pins:\n",
+      kDrawnNameLength);
+  return heading + pins + "\n\n";
+}
+
 }  // namespace
 
 std::string PinListText(const PlacementTable& table, const Geometry& geometry) {
@@ -63,6 +86,8 @@
   for (int pin = 1; pin <= kPinCount; ++pin)
     names[static_cast<std::size_t>(pin)] = table.numbers[static_cast<std::size_t>(pin)].label;
   text += PinoutText(geometry.package, names);
+  // Made from the names the drawing was given, so that the note and the drawing agree.
+  text += cut_names_note(names);
   text += PinListText(table, geometry);
   return text;
 }
